TLS sessions collected on an FTP control connection are kept for its data connections however old they get. After a long idle spell the store can hold only TLS 1.3 tickets whose lifetime has passed. The client still believes it has a session to resume, and offers a dead one to a server that may insist on resumption. Tickets past the lifetime the server gave them should no longer be offered or counted as available, while ones still valid stay usable. TLS 1.2 sessions, and tickets given a lifetime of zero, should be kept as they are today.

`SessionStore` keeps bare `SSL_SESSION*` pointers in `fresh`, and nothing beside them says how long each one is good for. `on_new_session` appends whatever OpenSSL hands over and frees the front entry once the count exceeds `MAX_STORED_SESSIONS`. That cap and being taken out are the ways a session leaves the store during its life. Age plays no part, although a TLS 1.3 server sends a lifetime with every ticket and the client must not use the ticket after that.

Two decisions go wrong because of this. `session_to_resume` pops the back entry without asking whether it is still valid, so a data connection can spend its resumption attempt on a dead ticket. `out_of_tls13_sessions` returns false as soon as `store_empty` says the store holds something, so a store full of expired tickets looks healthy. The client checks `out_of_tls13_sessions` while it has a TLS configuration and no buffered input, and it probably gets a new control connection when the answer is true. With stale tickets that remedy is never triggered, and a server that demands reuse is likely to refuse the data connection.

Take one ticket with a lifetime of 7200 seconds that arrives at 10:00, and a data connection at 12:30. Today `store_empty` returns false, `out_of_tls13_sessions` returns false, and `session_to_resume` hands the ticket out. With an expiry of 12:00 recorded, the ticket is dropped at the first check. If no newer ticket has arrived, `tickets_` is 1 and the store is empty, so the answer becomes true. At 11:00 both versions give the same result: the ticket is there and gets used.

Lifetimes can also differ within one store. Suppose an older ticket lasts 7200 seconds and a newer one 600, both received within a minute, and a data connection opens a quarter of an hour later. The present code takes the newer, expired one from the back. Looking only at the back entry, or stopping at the first valid one from the front, would miss such mixtures, so I scan the whole vector. It holds at most eight entries, so the scan costs next to nothing. I also scan before appending in `on_new_session`, because otherwise the cap could push out a valid old ticket while an expired one keeps its slot.

I compute the expiry once, when the session arrives, and store it next to the pointer. Reading the time back from the `SSL_SESSION` at each check would also work, but then every check repeats the protocol and lifetime rules. The clock has to be `system_clock`: the steady clock can stand still while a machine is suspended, and a laptop waking after a night is exactly where stale tickets appear. The price is that a wall clock set backwards keeps a ticket too long, which is no worse than today.

The rule applies to TLS 1.3 only. In TLS 1.2 the lifetime is merely a hint, and a server may accept the session after it, so dropping it could break a resumption that works now. A TLS 1.3 lifetime of zero strictly means that the ticket should be discarded at once. Honouring that would make `out_of_tls13_sessions` answer true for every data connection to such a server, and a new log-in would bring only another zero-lifetime ticket. I therefore give both cases an expiry of `time_point::max()`, which preserves their present treatment.

Ownership needs care, since the vector holds one reference per entry. The scan must free each session it erases, and the destructor and the cap must free the pointer inside the entry. Every scan runs under the store's mutex, which the three functions already lock. A ticket may still expire between the check and the handshake. In that case `session_to_resume` finds nothing usable and falls back on the control connection's own session, as it already does for an empty store.

A test should use a server that issues TLS 1.3 tickets with a lifetime of a second or two. Within that time `out_of_tls13_sessions` should be false, and after it true, provided no new ticket has come in. A TLS 1.2 session with an equally short hint should still be offered after the hint has passed. Mixed lifetimes deserve a case too, with the longer-lived ticket received first.

@@ -64,11 +64,16 @@
   // Guards `fresh`, which the callbacks of several connections add to while others take sessions
   // out.
   std::mutex mutex;
-  std::vector<SSL_SESSION*> fresh;
+  struct Entry {
+    SSL_SESSION* session;
+    // Wall-clock time: the steady clock may stand still while the machine sleeps, but tickets age.
+    std::chrono::system_clock::time_point expires;
+  };
+  std::vector<Entry> fresh;
   ~SessionStore() {
     // The vector owns one reference to each session still in it; one that was taken out belongs to
     // its taker.
-    for (auto* s : fresh) SSL_SESSION_free(s);
+    for (auto& entry : fresh) SSL_SESSION_free(entry.session);
   }
 };
 
@@ -81,6 +86,31 @@
   // setting and looking up the store must use the same number.
   static int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// The time from which a session that has just arrived is no longer offered. A TLS 1.3 ticket is void
+// after the lifetime sent with it; in TLS 1.2 that figure is only a hint, so such a session is kept.
+// So is a ticket with a lifetime of zero: a server that sends those would never leave one to resume.
+std::chrono::system_clock::time_point session_expiry(const SSL_SESSION* session) {
+  const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+  if (SSL_SESSION_get_protocol_version(session) != TLS1_3_VERSION || lifetime == 0) {
+    return std::chrono::system_clock::time_point::max();
+  }
+  return std::chrono::system_clock::now() + std::chrono::seconds(lifetime);
+}
+
+// Frees the sessions whose time is over. The caller holds the store's mutex. All entries are looked
+// at, as a newer ticket may have the shorter lifetime.
+void drop_expired(SessionStore& store) {
+  const auto now = std::chrono::system_clock::now();
+  for (auto it = store.fresh.begin(); it != store.fresh.end();) {
+    if (it->expires > now) {
+      ++it;
+      continue;
+    }
+    SSL_SESSION_free(it->session);
+    it = store.fresh.erase(it);
+  }
 }
 
 int on_new_session(SSL* ssl, SSL_SESSION* session) {
@@ -89,11 +119,13 @@
   // and 1 keeps it here.
   if (!store) return 0;
   std::lock_guard l(store->mutex);
-  store->fresh.push_back(session);
+  // Expired sessions go first, so that they do not cost a valid one its place below.
+  drop_expired(*store);
+  store->fresh.push_back({session, session_expiry(session)});
   // With eight sessions stored, a ninth pushes out the front one, the oldest, and its reference is
   // freed with it.
   if (store->fresh.size() > MAX_STORED_SESSIONS) {
-    SSL_SESSION_free(store->fresh.front());
+    SSL_SESSION_free(store->fresh.front().session);
     store->fresh.erase(store->fresh.begin());
   }
   return 1;  // the store owns the session now
@@ -101,6 +133,7 @@
 
 bool store_empty(SessionStore& store) {
   std::lock_guard l(store.mutex);
+  drop_expired(store);
   return store.fresh.empty();
 }
 
@@ -108,10 +141,11 @@
 SSL_SESSION* session_to_resume(SessionStore& store, SSL* control) {
   {
     std::lock_guard l(store.mutex);
+    drop_expired(store);
     if (!store.fresh.empty()) {
       // Removed without being freed, so the vector's reference passes to the caller, and no second
       // connection can take the same session.
-      SSL_SESSION* s = store.fresh.back();
+      SSL_SESSION* s = store.fresh.back().session;
       store.fresh.pop_back();
       return s;
     }
@@ -228,6 +262,7 @@
   if (!ssl_ || !store_ || SSL_version(ssl_) != TLS1_3_VERSION) return false;
   if (!store_empty(*store_)) return false;
   read_post_handshake(std::chrono::milliseconds(0), [&] { return !store_empty(*store_); });
+  // Tickets that were used and tickets that expired count alike: neither is in the store any more.
   // Without any ticket the answer is false: the server does not hand them out, and
   // session_to_resume falls back on the control connection's own session.
   return tickets_ > 0 && store_empty(*store_);
